FindSwitch only works when no switch name is the beginning of another, but nothing enforces that. Someone could add "AT" next to "ATF" and the program would still build, with "-atfx" then resolving to whichever entry the search meets first. Please have the build stop with a clear message in that case, regardless of upper or lower case. Lookups of the existing switches must not change.

A switch argument carries its value directly behind the name, so the lookup compares the argument with an entry over the entry's length only. That gives one answer only while no switch name begins another. The sole compile-time check on the switch table is StrictlyOrdered with SwitchBefore, and it rejects just names that compare equal. The comment above that static_assert admits that it misses a name that begins another one. So the rule exists as a sentence in a comment, and whoever adds a switch has to remember it.

Take "AT" added beside "ATF". SwitchBefore puts "AT" first, because CompareNoCase orders a shorter text before a longer one that it begins. The pair is therefore strictly ordered and the build passes today. At run time "-atfx" can then mean "AT" with the value "fx" or "ATF" with the value "x", and the choice depends on where the binary search happens to land. Adding an unrelated switch could even flip it. With the new check, the first two characters of "ATF" compare equal to "AT", the function returns false and the build stops with its own message. For "ATF" followed by "ATI", the first three characters of the second name are "ATI", which differs from "ATF", so that pair passes.

I could compare every name with every other, but the table is already sorted and neighbours are enough. If a name begins some later entry, every entry between the two must begin with it as well, since any other text would sort before the name or after that later entry. The entry right behind the name therefore shows the problem. This relies on the same case-folding order as the sort, so I use CompareNoCase here too, and "at" beside "ATF" is caught as well. I prefer a separate function to a stricter SwitchBefore, because SwitchBefore is also the sort's ordering and has to stay a plain one. A separate static_assert also gives each mistake its own message.

Three edge cases matter. If the second name is shorter than the first, substr just returns the whole of it, the lengths differ and the comparison is not equal. Two equal names trip both assertions, which is harmless because the duplicate message still appears. An empty name begins everything, so it is rejected as soon as another entry follows it. The INI table must not get this check: "Reformat" and "ReformatGlobals" sit legitimately under one section.

Nothing changes at run time, because the check is evaluated by the compiler and the table stays as it is. The header already promises that no name is the beginning of another, so the present table should pass, and a successful build confirms it. A unit test cannot easily pin a build failure. The static_assert is the permanent test, and I can try it by hand by temporarily adding "AT" and expecting the new message. The comment that describes the gap becomes incomplete, so it has to be rewritten along with this.

@@ -202,6 +202,21 @@
 
 constexpr bool SwitchBefore(const SwitchEntry& a, const SwitchEntry& b) { return CompareNoCase(a.name, b.name) < 0; }
 
+// True when no switch name is the beginning of another, in any case. The table must be sorted by
+// SwitchBefore. Neighbours are enough then: if a name begins some later entry, all entries between
+// the two begin with it as well, so the one right behind it already shows the clash. An empty name
+// begins every other and is refused too.
+template <std::size_t N>
+constexpr bool NoNameBeginsAnother(const std::array<SwitchEntry, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view name(table[i - 1].name);
+    const std::string_view next(table[i].name);
+    // Where next is the shorter one, substr gives all of it and the lengths keep the two unequal.
+    if (CompareNoCase(next.substr(0, name.size()), name) == 0) return false;
+  }
+  return true;
+}
+
 // The section decides first, and the key counts only when the sections are equal. "Reformat" and
 // "ReformatGlobals" under "Field" tie on the section, and the shorter key comes first. The result
 // is negative, zero or positive, as from CompareNoCase.
@@ -244,10 +259,12 @@
 // The same holds for the INI keys: both sizes change together, and the sections may be listed in
 // any order.
 constexpr std::array<IniKeyEntry, 131> kIniKeys = Sorted(kIniKeysListed, IniKeyBefore);
-// Names that differ only in case count as the same and stop the build. This check does not notice
-// a name that begins another one, and FindSwitch needs that not to happen: with both "AT" and
-// "ATF" in the table, "-atfx" could match either, depending on which one the search met first.
+// Names that differ only in case count as the same and stop the build.
 static_assert(StrictlyOrdered(kSwitches, SwitchBefore), "two switches of the same name");
+// A name that begins another one passes the check above, but FindSwitch needs that not to happen:
+// with both "AT" and "ATF" in the table, "-atfx" could match either, depending on which one the
+// search met first. The INI keys need no such check, because they are matched in full.
+static_assert(NoNameBeginsAnother(kSwitches), "a switch name is the beginning of another");
 // The same key name may appear in two sections, since the pair is what must be unique. Two keys of
 // one section may share a code, as CurrencyParenthesis and CurrencyParentheses do.
 static_assert(StrictlyOrdered(kIniKeys, IniKeyBefore), "two INI keys of the same section and name");
